A channel that an event ticked, that was then unticked and that the user ticks again is still treated as the event's tick, so the next event that does not involve it unticks it. A tick the user makes should survive later events, as the panel promises.

TickForEvent unticks the previous event's ticks that the new event does not share, and it takes those from FEventTicked. The comment above it promises that a tick the user made is never taken back. That holds only for boxes that were already ticked when the event came. The toggled handler ignores its bool and just emits BoxToggled, so unticking a box leaves its channel in FEventTicked. If the user ticks the box again, the channel still counts as the event's.

Suppose an event ticks T1, so FEventTicked is {T1}. The user unticks T1, ticks it again, and then an event with {T2} arrives. Today the loop finds T1 in FEventTicked but not in channels, and unticks it. With the fix, the first untick empties FEventTicked, so the loop has nothing to take back and T1 stays ticked. If the user never touches T1, it is still in the list and still goes, as it should.

I want to drop the channel in the toggled handler, before BoxToggled is emitted. Listening to clicked instead would miss unticking by the program, which the existing comment already counts as a real case. EnableTotals is probably one such path: Volume is ticked only in the month span, so leaving that span should end an event's claim on it too. Forgetting every recorded tick on any untick would be too broad, because the event's other channels would then stay ticked after the next event.

The handler now changes FEventTicked while TickForEvent is unticking boxes, which would invalidate the range-based loop over that vector. The loop therefore has to run over a copy. Shared channels still go into ticked as before. A test should pin down the untick-and-retick sequence, the untouched T1 that still goes, and a previous event with several channels the new one does not share, so that unticking during the loop is exercised.

@@ -92,8 +92,16 @@
             swatch->setFrameShape(QFrame::Box);
             FBoxes[static_cast<size_t>(entry.Channel)] = box;
             FSwatches[static_cast<size_t>(entry.Channel)] = swatch;
-            // toggled, not clicked: the program's own unchecking must hide the channel too.
-            connect(box, &QCheckBox::toggled, this, [this, box](bool) { Q_EMIT BoxToggled(box); });
+            // toggled, not clicked: the program's own unchecking must hide the channel too. An
+            // unticked box is no longer the event's, so a later tick by the user is the user's own.
+            connect(box, &QCheckBox::toggled, this,
+                    [this, box, channel = entry.Channel](bool checked) {
+                        if (!checked)
+                            FEventTicked.erase(
+                                std::remove(FEventTicked.begin(), FEventTicked.end(), channel),
+                                FEventTicked.end());
+                        Q_EMIT BoxToggled(box);
+                    });
             y += 16;
         }
         column->addWidget(group);
@@ -161,10 +169,13 @@
 // Unticks the previous event's ticks that the new event does not share, then ticks new channels
 // that are enabled and still unticked. Boxes already ticked are not recorded, so a tick the user
 // made is never taken back. E.g. previous {T1, T2} and new {T2, Flow}, with Flow ticked by the
-// user: T1 goes, T2 stays, and FEventTicked becomes {T2}.
+// user: T1 goes, T2 stays, and FEventTicked becomes {T2}. A box unticked since the previous event
+// has already left FEventTicked, so ticking it again makes the tick the user's.
 void ChannelPanel::TickForEvent(const std::vector<int>& channels) {
     std::vector<int> ticked;
-    for (int channel : FEventTicked) {
+    // A copy: unticking a box erases its channel from FEventTicked during the loop.
+    const std::vector<int> previous = FEventTicked;
+    for (int channel : previous) {
         if (std::find(channels.begin(), channels.end(), channel) != channels.end())
             ticked.push_back(channel);
         else
